The mesh tests do more work than their checks need. The two winding tests go through gtest's assertion machinery for each triangle, and the primitive test first copies every index of the mesh. The test that combines 3000 cubes also copies the whole combined index list just to read it, and lets its list of pieces grow step by step. Please make these loops cheaper, so the tests stay quick in unoptimised builds and as meshes get finer. No check may become weaker, and a winding failure should still say which triangle is wrong, in the mirrored cube test too.

The hot code in these tests is the winding check, because its body runs once per triangle. In the primitive test it covers the cube, sphere, capsule and cylinder, and the mirror test has its own version of the same loop for a combined cube. Both loops end in an ASSERT_GT, so each triangle builds and tests a gtest AssertionResult even though nearly every result is a success that nobody reads. An optimised build hides much of that cost, but an unoptimised build pays for the calls every time.

There is also avoidable copying. Mesh::triangles() returns a vector by value that joins the indices of every sub-mesh, while GetTriangles() returns a const reference to one sub-mesh's list. The primitive test uses the first form only to walk over it. The combine test does the same with the combined mesh: a cube needs at least 12 triangles, so 3000 cubes give at least 108000 indices, or 432000 bytes of uint32_t copied for one size comparison and one std::max_element. The pieces vector in that test starts empty and receives 3000 CombineInstance values, each holding a matrix, so it reallocates and moves them several times although the count is known in advance.

I want one function that takes a mesh, walks its sub-meshes through GetTriangles() and returns a testing::AssertionResult. Each test then asserts once per mesh, and the inner loop contains only the index lookups, the cross product, the corner sum, the dot product and a float comparison. The mirror loop also looks up v[idx[i]] three times and each of the other two corners twice for every triangle; binding the corners to references brings that down to three lookups. Sharing the function also means the winding rule is stated in one place.

I could simply replace triangles() with GetTriangles(0) in the primitive test, but that would quietly assume that each primitive has a single sub-mesh. Looping up to subMeshCount() covers the same indices as the joined list without relying on that. I also prefer an AssertionResult to a plain bool, because it carries the mesh name, the sub-mesh, the triangle number and the offending value into the failure output. The mirror test gains from this, since its present assertion names no triangle.

The primitive test divides the corner sum by three before taking the dot product, whereas the mirror test uses the sum directly. The sign is the same, so I use the sum for both. Take a triangle on the right face of the cube with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its cross product is (1, 0, 0). The primitive test gets 0.5 from the centre today and will get 1.5 from the sum, and both pass. With the last two corners swapped, the values are -0.5 and -1.5, and both fail. Only the number printed on a failure of the primitive test changes.

The comparison needs some care. I write it as a negated "greater than zero", so a zero product from a degenerate triangle and a NaN both count as failures, exactly as ASSERT_GT treats them. The check that the index count is a multiple of three moves into the shared function and applies to each sub-mesh before its loop, so the loop cannot read past the end of a list. A failure still ends the test at the first bad triangle, because the callers use ASSERT_TRUE.

In the combine test, GetTriangles(0) is enough, because CombineMeshes merges the pieces into one sub-mesh by default. If the indices were ever spread over several sub-meshes, the comparison with 3000 times the cube's index count would fail, so reading one list does not hide that mistake. The reference stays valid because the test does not modify the combined mesh after taking it.

I leave the number of cubes alone, since the test needs to pass 65535 vertices for its 32-bit check to mean anything. The Plane primitive stays out of the winding check, and the comment explaining why stays next to that loop. No new test is needed, as the existing expectations already pin the behaviour and only the cost of evaluating them changes.

@@ -12,23 +12,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether every triangle of a convex mesh centred on the origin faces away from it. The index lists
+// are read in place and gtest gets one result per mesh, which keeps the loop over triangles cheap.
+testing::AssertionResult FacesOutward(const Mesh& m) {
+    auto& v = m.vertices();
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        auto& idx = m.GetTriangles(s);
+        if (idx.size() % 3 != 0)
+            return testing::AssertionFailure()
+                   << m.name << " sub-mesh " << s << " has " << idx.size() << " indices";
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const Vector3 &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+            // With x right, y up and z forward, this product points at the viewer who sees a, b, c
+            // run clockwise.
+            Vector3 n = glm::cross(b - a, c - a);
+            // The sum of the corners has the same sign as their average, so the division is left out.
+            float facing = glm::dot(n, a + b + c);
+            if (!(facing > 0.0f))
+                return testing::AssertionFailure() << m.name << " sub-mesh " << s << " triangle "
+                                                   << i / 3 << " faces inward: " << facing;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Mesh, PrimitivesFaceOutwardWithClockwiseFrontFaces) {
     for (auto type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
         const Mesh* m = Mesh::Primitive(type);
         ASSERT_GT(m->vertexCount(), 0);
-        auto& v = m->vertices();
-        auto idx = m->triangles();
-        ASSERT_EQ(idx.size() % 3, 0u);
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            Vector3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-            // With x right, y up and z forward, this product points at the viewer who sees a, b, c
-            // run clockwise. A flat plane through the origin would give a dot product of zero
-            // below, so Plane is checked only for its size.
-            Vector3 n = glm::cross(b - a, c - a);
-            Vector3 centre = (a + b + c) / 3.0f;
-            // Convex shapes around the origin: every face points away from it.
-            ASSERT_GT(glm::dot(n, centre), 0.0f) << m->name << " triangle " << i / 3;
-        }
+        // A flat plane through the origin would give a dot product of zero here, so Plane is
+        // checked only for its size.
+        ASSERT_TRUE(FacesOutward(*m));
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Cube)->bounds().size(), Vector3(1.0f));
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Capsule)->bounds().size(), Vector3(1.0f, 2.0f, 1.0f));
@@ -40,6 +58,7 @@
 TEST(Mesh, CombinePlacesPiecesWithTheirMatricesAndUses32BitIndices) {
     const Mesh* cube = Mesh::Primitive(PrimitiveType::Cube);
     std::vector<CombineInstance> pieces;
+    pieces.reserve(3000);
     // Enough cubes that the combined vertex count passes 65535.
     for (int i = 0; i < 3000; ++i)
         pieces.push_back({cube, 0, glm::translate(Matrix4x4(1.0f), Vector3(float(i) * 2.0f, 0, 0))});
@@ -47,7 +66,8 @@
     combined.CombineMeshes(pieces);
     EXPECT_EQ(combined.vertexCount(), 3000 * cube->vertexCount());
     EXPECT_GT(combined.vertexCount(), 65535);
-    auto idx = combined.triangles();
+    // The merged sub-mesh holds every index, so it is read in place instead of copied.
+    auto& idx = combined.GetTriangles(0);
     EXPECT_EQ(idx.size(), 3000 * cube->triangles().size());
     // The last vertex must be referenced by its full number; indices cut to 16 bits would wrap and
     // never reach it.
@@ -64,13 +84,7 @@
     // A scale of -1 on one axis reverses the winding of every triangle, so combining has to swap
     // it back or the cube would appear inside out.
     combined.CombineMeshes({{cube, 0, glm::scale(Matrix4x4(1.0f), Vector3(-1, 1, 1))}}, false);
-    auto& v = combined.vertices();
-    auto& idx = combined.GetTriangles(0);
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        Vector3 n = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-        // The sum of the corners has the same sign as their average, so the division is left out.
-        ASSERT_GT(glm::dot(n, v[idx[i]] + v[idx[i + 1]] + v[idx[i + 2]]), 0.0f);
-    }
+    ASSERT_TRUE(FacesOutward(combined));
 }
 
 TEST(Mesh, RunTimeMeshRefusesBadIndicesAndRecalculatesNormals) {
